Sublayers of higher weight are meant to be consulted first, but two sublayers whose weights lie close together get the same chain priority, so nothing in their priorities expresses which one goes first. When a sublayer is added to a session, its chains should get a priority of their own, in weight order, as long as one is free between its neighbours in weight within the present range of -150 to 0. If none is free, it may share a neighbour's priority but must not end up on the wrong side of it. Equal weights keep sharing.

The rule in this code is that a heavier sublayer is consulted first, and the only thing that carries this rule to the kernel is the chain priority. `chainPriority()` scales a 16-bit weight onto the range from -150 to 0. That is 65536 weights on 151 priorities, so sharing is built in, and the comment inside the function says so: 65535 down to 65099 all give -150.

For a single sublayer this is harmless. With two it means that weights 65535 and 65534 both register at -150, and the weights then have no influence on which chain runs first. The kernel settles that by its own rule for equal priorities, probably by the order of registration. The caller asked for an order by weight and gets no error and no hint that it was lost.

I should be clear about how far this matters. In our filtering layer a block in any sublayer is final, so the combined verdict for a packet is the same in either order. What changes is which sublayer is consulted first, and so which one drops a packet that both would block. Anyone who lists the chains or traces a packet reads that order from the priorities, and today the listing shows a tie where the weights differ.

The cause is that `chainPriority()` sees one weight and nothing else. It cannot know that its result is already in use, and no other formula over a single weight can avoid collisions when there are 151 results. The choice has to take into account what the session has already handed out.

So I let the session remember its priorities in a map from weight to priority, `priorities_`, and add a function, `placePriority()`, that picks the value for a new weight. The scaled value stays the preferred one. The function looks up the nearest heavier and the nearest lighter weight and clamps the scaled value into the free space strictly between their priorities. Two neighbours are enough, because the map's priorities never rise as the weight grows, and the way new values are picked preserves that.

Take 65535 first and 65534 second. Under the present lines, the first gives -150 and the second gives -150 + 1 * 150 / 65535, which truncates to -150 as well. Under the new lines, the first still gets -150, since the map is empty and the clamp covers the whole range. The second finds -150 taken by its heavier neighbour, so its free space runs from -149 to 0 and it gets -149.

A third sublayer of weight 65000 shows the knock-on effect. Its scaled value is -149, because 535 * 150 / 65535 truncates to 1. That value now belongs to 65534, so 65000 goes to -148. A sublayer can therefore move by a step although its scaled value was unique among the scaled values. This is the price of keeping the order, and the order is what the weight is for.

Sometimes there is no free value. With 65535 at -150 and 65000 at -149, a sublayer of weight 65300 has nothing strictly between them. Refusing it would break a call that works today, so it shares instead: the scaled value is clamped between the two neighbours' priorities, ends included, and gives -150, the same as now. Sharing leaves that pair without an order, but it does not invert one, which a plain fallback to the scaled value could do once neighbours have been shifted.

The ends of the range behave in the same way. If 65534 arrives first it takes -150, and 65535 afterwards has no room ahead of it, so both stay at -150. I considered letting priorities go below -150 for this case. The present comment ties that end to the mangle priority, though, and a chain at -151 would judge packets before other mangle chains have had their say. For a kill switch I do not want to move the judgement earlier as a side effect of sorting sublayers, so I keep both ends and name them as constants.

Another option would be to spread new sublayers out, for example by taking the middle of the free space, so that later ones fit more often. I decide against it because it would push close weights far from their scaled values: 65534 after 65535 would land near the middle of the range, and ordinary weights added later would have to be squeezed in behind it. Staying as near as possible to the scaled value keeps the result predictable, and callers whose weights already scale to distinct priorities see no difference.

Equal weights need their own branch. They ask for no order between them and share a priority today, so the function returns the priority already recorded for that weight. Without the branch, the second of two equal sublayers would be treated as lighter than the first and pushed behind it.

The priority is chosen once, before the loop over the layers, so all chains of a sublayer get the same value. It is recorded next to `sublayers_.emplace()`, after every chain has been accepted. A sublayer that fails half way returns earlier with the kernel's error and takes no place in the map, so a retry with the same weight gets the same answer. `close()` empties the map together with the other records.

`chainPriority()` becomes `constexpr`, which lets two static assertions tie it to the ends of the range: weight 65535 must give the first priority and weight 0 the last. `placePriority()` relies on this, because a scaled value outside the range would make the clamp hide a mistake in the scale. The comment on truncation stays true of the scale but no longer of the chains, so it has to say where close weights are told apart.

A test that reads the chain priorities back should pin down five cases: 65535 then 65534 gives -150 and -149; adding 65000 after them gives -148; 65535, 65000 and then 65300 gives -150 for the last one; 65534 then 65535 leaves both at -150; and two sublayers of equal weight share one value. It is also worth checking that well separated weights, such as 65535, 30000 and 0, keep exactly their scaled priorities whatever the order in which they are added.

@@ -4,7 +4,8 @@
  * has buildNftRule() fill in the expressions and sends the result. The session mirrors the chains'
  * rule order and weights in memory, because a new rule is placed by the handle of the one it must
  * precede. That mirror changes after the kernel has accepted a rule or its deletion, so a refused
- * request leaves it as it was.
+ * request leaves it as it was. The session also remembers which chain priority each sublayer weight
+ * got, because a new sublayer has to be placed between its neighbours in weight.
  */
 #include "killswitch/filter_linux.h"
 
@@ -18,8 +19,10 @@
 #include <libnftnl/table.h>
 #include <libnftnl/udata.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -49,12 +52,53 @@
   return data;
 }
 
-// Sublayers of higher weight are consulted first: 65535 lands at the mangle priority, the
-// earliest point where conntrack has judged the packet; weight 0 at the filter priority.
-std::int32_t chainPriority(std::uint16_t weight) {
-  // The division truncates, so close weights share a priority: 65535 down to 65099 give -150,
-  // since 436 * 150 / 65535 is 0, and 65098 is the first to give -149.
-  return -150 + static_cast<std::int32_t>((65535 - weight) * 150 / 65535);
+// The range our chains keep to: from the mangle priority, the earliest point where conntrack has
+// judged the packet, to the filter priority.
+constexpr std::int32_t kFirstPriority = -150;
+constexpr std::int32_t kLastPriority = 0;
+
+// Sublayers of higher weight are consulted first: 65535 scales to the first priority of the range,
+// weight 0 to the last.
+constexpr std::int32_t chainPriority(std::uint16_t weight) {
+  // The division truncates, so close weights scale to one priority: 65535 down to 65099 give -150,
+  // since 436 * 150 / 65535 is 0, and 65098 is the first to give -149. placePriority() tells such
+  // weights apart.
+  constexpr std::int32_t kSpan = kLastPriority - kFirstPriority;
+  return kFirstPriority + static_cast<std::int32_t>((65535 - weight) * kSpan / 65535);
+}
+
+// placePriority() counts on the scale staying within the range.
+static_assert(chainPriority(65535) == kFirstPriority);
+static_assert(chainPriority(0) == kLastPriority);
+
+// Sublayer weight → priority of its chains. As the weight grows the priority falls or stays the
+// same, never rises; placePriority() keeps it so.
+using PriorityMap = std::map<std::uint16_t, std::int32_t>;
+
+// The priority for a new sublayer beside those already placed: the free one nearest to its place
+// on the scale that is behind every heavier sublayer and ahead of every lighter one. The kernel
+// does not move an existing chain to another priority, so the placed ones stay where they are.
+std::int32_t placePriority(const PriorityMap& taken, std::uint16_t weight) {
+  const auto next = taken.lower_bound(weight);
+  // Equal weights ask for no order between them, so they share.
+  if (next != taken.end() && next->first == weight) return next->second;
+
+  // The map is ordered both ways, so the two neighbours stand for all the others.
+  const bool hasHeavier = next != taken.end();
+  const bool hasLighter = next != taken.begin();
+  const std::int32_t heavier = hasHeavier ? next->second : kFirstPriority;
+  const std::int32_t lighter = hasLighter ? std::prev(next)->second : kLastPriority;
+
+  // The ends of the range may be used themselves, a neighbour's priority may not. With 65535 at
+  // -150, a new 65534 may take -149 to 0 and gets -149.
+  const std::int32_t scaled = chainPriority(weight);
+  const std::int32_t first = hasHeavier ? heavier + 1 : heavier;
+  const std::int32_t last = hasLighter ? lighter - 1 : lighter;
+  if (first <= last) return std::clamp(scaled, first, last);
+
+  // Nothing is free in between: with 65535 at -150 and 65000 at -149, a new 65300 has to share
+  // with one of them. Staying between the two at least never reverses the order.
+  return std::clamp(scaled, heavier, lighter);
 }
 
 std::string chainName(std::uint32_t sublayer, Layer layer) {
@@ -99,6 +143,8 @@
   // session.
   std::uint32_t nextSublayer_ = 1;
   std::map<std::uint32_t, Sublayer> sublayers_;
+  // Holds the weights of the recorded sublayers; those of equal weight share one entry.
+  PriorityMap priorities_;
   std::map<std::uint64_t, std::pair<std::uint32_t, Layer>> ruleHomes_;  // handle → chain
 };
 
@@ -107,6 +153,8 @@
   auto note = comment(name, NFTNL_UDATA_CHAIN_COMMENT);
   if (!note) return Error::wrap("add nftables chain", note.error());
   const std::uint32_t id = nextSublayer_++;
+  // One priority for all layers, so the sublayers come in the same order on both hooks.
+  const std::int32_t priority = placePriority(priorities_, weight);
   Sublayer sublayer;
   for (const Layer layer : kLayers) {
     Chain& chain = sublayer.chains[static_cast<int>(layer)];
@@ -119,7 +167,7 @@
     // that buildNftRule() puts first in a rule tells them apart.
     nftnl_chain_set_u32(c.get(), NFTNL_CHAIN_HOOKNUM,
                         isConnect(layer) ? NF_INET_LOCAL_OUT : NF_INET_LOCAL_IN);
-    nftnl_chain_set_s32(c.get(), NFTNL_CHAIN_PRIO, chainPriority(weight));
+    nftnl_chain_set_s32(c.get(), NFTNL_CHAIN_PRIO, priority);
     // A packet that matches no rule goes on, so a fresh chain blocks nothing until a block rule is
     // added.
     nftnl_chain_set_u32(c.get(), NFTNL_CHAIN_POLICY, NF_ACCEPT);
@@ -141,6 +189,9 @@
     }
   }
   sublayers_.emplace(id, std::move(sublayer));
+  // Recorded once all chains exist, so a failed sublayer takes no priority away from later ones.
+  // For a weight that is there already this changes nothing: it was given the same priority.
+  priorities_.emplace(weight, priority);
   return SublayerKey{id};
 }
 
@@ -220,6 +271,7 @@
   // is reported once, by the first call.
   closed_ = true;
   sublayers_.clear();
+  priorities_.clear();
   ruleHomes_.clear();
   TablePtr t(nftnl_table_alloc());
   nftnl_table_set_str(t.get(), NFTNL_TABLE_NAME, table_.c_str());
